Most rounds of the generated-program agreement test end in a finding about a CASE label instead of an agreement: 1180 of the 2000 expected verdicts. CASE statements are therefore compared far less than the total suggests. No test states which values a program should leave either, so the two runs could be wrong in the same way unnoticed. Add generated programs whose CASE labels always fit and never repeat within a CASE, and require agreement in each round. Also pin the final variables of a small CASE program for both runs. Existing cases and expected counts must stay as they are.

The expected histogram of the generated-program test shows the weakness by itself. It has 7 rounds where both runs stop on an unset selector and 813 that agree and end. Another 635 rounds report a label that does not fit in an INTEGER, and 545 report a label already compared. The last two counts add up to 1180 of 2000, so more than half of the rounds finish with an accepted divergence and not with an agreement.

Those findings are legitimate, because phase 5's text really cannot mean the source in such programs. Their cost is coverage. A generated program with many CASE statements is also the one most likely to contain a label that is too large or repeated. The rounds that should exercise CASE hardest are therefore probably the ones that turn into findings.

There is a second gap. `CheckAgreement` compares the source interpreter with the executor and returns an empty text when they match, but an "agree" verdict does not say what the variables became. If both sides took the wrong alternative, or both skipped the right one, the verdict would still be "agree". Only expected values written down in the test can catch that.

For the first gap I do not want to change the shape of the existing programs. The four counts are pinned exactly, and the findings they record are worth keeping. A separate test is cleaner. `ProgramShape` already has `labelsBelow`, which the generator documents as labels from 0 up to that bound, distinct in each CASE. With a bound of 50, each label fits in an INTEGER and none repeats within its CASE, so both kinds of finding in the histogram are ruled out.

That lets the new test be strict: the verdict must equal "agree" in each of its 1000 rounds, which are 200 seeds of five rounds. I keep the number of identifiers between 2 and 8, and `casePercent` at 30, 50 or 70, so CASE statements are common. I do not pin exact counts per outcome, because I cannot derive them from the code. I only require that both kinds of agreement, ended and stopped on an unset selector, occur at least once, so the test cannot pass on one kind alone.

The starting values need some care. A selector drawn from the whole INTEGER range would almost never equal a label below 50, so the new test has to draw labels from that same small range. The present loop draws a kind, then a label from five multiples of 7919, then sometimes a full-range value. The same scheme suits both tests if the number of labels and the step between them are parameters.

So I move that loop into `DrawStart` and call it with 5 and 7919 from the old test, and with 50 and 1 from the new one. The order of calls to `random()` must not change, since one extra or missing draw would shift every later value and with it the pinned histogram. The helper still draws the label whatever the kind is, and draws the full-range value only for kinds 5 to 9.

The old expression also reduced the label modulo 100000. The largest label there is 4 times 7919, which is 31676, so the reduction never changes anything and I leave it out. For example, when the label draw leaves remainder 3, the old lines give 23757 and `DrawStart` gives 23757 too. The existing rounds therefore start from the same values as before.

For the second gap I need each run separately. `Kind` already builds a `SourceInterpreter`, sets its starting values and looks at how it stopped. I turn that into `SourceRun`, which returns the whole `RunResult`, and `Kind` reads only its `kind`. The mapping is unchanged: identifier 1 is the program's name, so identifier 2 takes `start[0]`.

`AssemblerRun` does the same for pane 8 with an `Executor`. One detail matters here: `SetStart` on the executor takes effect only at the next `Restart`, so the helper must call `Restart` before `Run`. Without that call every variable would still be unset. Both helpers rely on the phases having run, so the tests call `Agreement` first, because it translates the program.

To compare two results I reduce each one to a text with `EndText`. A run that ended gives its name=value lines through `VariablesText`, and a run that met an unset selector gives a fixed phrase. Any other stop gives its message. The generated test compares these texts for both runs as well, which checks `CheckAgreement` itself against a direct comparison instead of relying on its verdict alone.

The hand-written program selects on A with labels 5, -5 and 0, each alternative making a different assignment, and then copies B into D after the CASE. From A=5, B=1, C=7, D=9 the first alternative sets B to 7, so both runs must leave A=5, B=7, C=7 and D=7. The present tests could at most report "agree" for such a program. With A=6 no alternative matches, so B stays 1 and D becomes 1. The final copy also shows that execution continues after the CASE.

The remaining starts cover the edges. A=-5 checks a negative label and A=0 a zero one, while A=-32768 is the lowest INTEGER and must match nothing. An unset C copied through B into D must leave "?" in all three without stopping, because only a comparison refuses an unset value. An unset A must stop both runs at the CASE.

I considered adding the expected values to the table of programs where phase 5 cannot mean the source. That table uses one set of starting values and mostly describes findings, whereas here a single program needs several starts. A separate test keeps both readable. I also give the vector of optional values the name `StartValues`, since the new helpers would otherwise repeat that long type in each signature.

@@ -1,12 +1,15 @@
 // Phase 5 proved: the source interpreter and the executor of the assembler
 // text leave the same variables for the same starting values, over the
 // benchmark generator's programs; and the places where phase 5's text
-// cannot mean what the source means, one program each.
+// cannot mean what the source means, one program each. Programs whose CASE
+// labels are small and distinct must agree in every round, and the values
+// that one program leaves are written down for both runs.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 
+#include "executor.h"
 #include "generator.h"
 #include "helpers.h"
 #include "interpreter.h"
@@ -17,8 +20,54 @@
 using minipas::CheckAgreement;
 using minipas::test::Translation;
 
+// The variables' starting values in the identifiers' order; nullopt: unset.
+using StartValues = std::vector<std::optional<std::int16_t>>;
+
+// The source run on its own. Identifier 1 is the program's name, so variables start at index 2 and
+// take start[0] onward; start needs an entry for each identifier after the first.
+minipas::RunResult SourceRun(Translation& t, const StartValues& start) {
+    minipas::SourceInterpreter source(t.tables);
+    for (std::int32_t i = 2; i <= t.tables.IdentifierTable.Count(); ++i)
+        source.SetStart(t.tables.IdentifierTable[i].name, start[i - 2]);
+    return source.Run();
+}
+
+// Pane 8's assembler lines run on their own, from the same entries of start.
+minipas::RunResult AssemblerRun(Translation& t, const StartValues& start) {
+    minipas::Executor executor(minipas::test::PaneLines(t.Memo(minipas::kMemo8)));
+    for (std::int32_t i = 2; i <= t.tables.IdentifierTable.Count(); ++i)
+        executor.SetStart(t.tables.IdentifierTable[i].name, start[i - 2]);
+    executor.Restart();  // the starting values take effect only here
+    executor.Run();
+    return executor.Result();
+}
+
+// What a run leaves, as one text: its variables when it ended, else why it stopped.
+std::string EndText(const minipas::RunResult& run) {
+    if (run.kind == minipas::StopKind::kEnded)
+        return minipas::VariablesText(run.variables);
+    return run.kind == minipas::StopKind::kUnset ? "unset selector" : "stopped: " + run.message;
+}
+
+// One round's starting values; a label is one of the first `labels` multiples of `step`, from 0.
+StartValues DrawStart(std::mt19937& random, int variables, std::uint32_t labels, long step) {
+    StartValues start;
+    for (int i = 0; i < variables; ++i) {
+        // A kind of 0 leaves the variable unset, 1 to 4 give it the label, and 5 to 9 give it any
+        // INTEGER from -32768 to 32767. The label is drawn whatever the kind, so any change to
+        // these draws shifts every later value and the counts expected below.
+        int kind = static_cast<int>(random() % 10);  // 1 in 10 unset, half of the rest a label
+        long label = static_cast<long>(random() % labels) * step;
+        if (kind > 0)
+            start.push_back(static_cast<std::int16_t>(kind < 5 ? label : static_cast<long>(random() % 65536) - 32768));
+        else
+            start.push_back(std::nullopt);
+    }
+    return start;
+}
+
 // The source translated; what CheckAgreement says, and the finding.
-std::string Agreement(Translation& t, const std::vector<std::optional<std::int16_t>>& start) {
+std::string Agreement(Translation& t, const StartValues& start) {
     // When the phases stop on an error, the verdict is the first line of pane 7, which is the
     // check's message. It is converted to UTF-8 so that it compares with this file's literals, and
     // no agreement check is run.
@@ -35,17 +84,12 @@
 
 // A verdict cut to its kind, for the summary: how the agreeing runs ended,
 // or the finding without its line numbers.
-std::string Kind(const std::string& verdict, Translation& t, const std::vector<std::optional<std::int16_t>>& start) {
+std::string Kind(const std::string& verdict, Translation& t, const StartValues& start) {
     // An agreeing verdict says nothing of how the runs ended, so the source is run once more on
     // its own to tell a finished run from one stopped on an unset selector.
-    if (verdict == "agree") {
-        minipas::SourceInterpreter source(t.tables);
-        // Identifier 1 is the program's name, so variables start at index 2 and take start[0]
-        // onward; start needs an entry for each identifier after the first.
-        for (std::int32_t i = 2; i <= t.tables.IdentifierTable.Count(); ++i)
-            source.SetStart(t.tables.IdentifierTable[i].name, start[i - 2]);
-        return source.Run().kind == minipas::StopKind::kEnded ? "agree, ended" : "agree, both stopped on an unset selector";
-    }
+    if (verdict == "agree")
+        return SourceRun(t, start).kind == minipas::StopKind::kEnded ? "agree, ended"
+                                                                    : "agree, both stopped on an unset selector";
     std::string kind = verdict;
     // The line number and its ": " are cut, so findings on different lines fall together:
     // "finding: Строка 14: метка CASE 40000 ..." becomes "finding: метка CASE 40000 ...".
@@ -81,19 +125,8 @@
         // same on every run of the test.
         std::mt19937 random(seed);
         for (int round = 0; round < 5; ++round) {
-            std::vector<std::optional<std::int16_t>> start;
-            for (int i = 0; i < shape.identifiers; ++i) {
-                // A kind of 0 leaves the variable unset, 1 to 4 give it the label, and 5 to 9 give
-                // it any INTEGER from -32768 to 32767. The label is drawn whatever the kind, so
-                // any change to these draws shifts every later value and the counts below.
-                int kind = static_cast<int>(random() % 10);  // 1 in 10 unset, half of the rest a label
-                // The label is 0, 7919, 15838, 23757 or 31676, and each fits in an INTEGER.
-                long label = static_cast<long>(random() % 5) * 7919 % 100000;
-                if (kind > 0)
-                    start.push_back(static_cast<std::int16_t>(kind < 5 ? label : static_cast<long>(random() % 65536) - 32768));
-                else
-                    start.push_back(std::nullopt);
-            }
+            // The labels are 0, 7919, 15838, 23757 and 31676, and each fits in an INTEGER.
+            const StartValues start = DrawStart(random, shape.identifiers, 5, 7919);
             // One translation serves all five rounds, because Agreement runs the phases again each
             // time.
             std::string verdict = Agreement(t, start);
@@ -113,6 +146,59 @@
               "635\tfinding: метка CASE N не помещается в N бит типа INTEGER \n"
               "545\tfinding: метка CASE N уже сравнивалась в строке N\n",
               histogram);
+}
+
+// Labels from 0 to 49, distinct in each CASE, all fit and never repeat, so no round may end in a
+// finding here and the CASEs themselves are compared.
+TEST(AgreementTest, GeneratedProgramsWithDistinctLabelsAlwaysAgree) {
+    std::map<std::string, int> outcomes;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        minipas::bench::ProgramShape shape;
+        shape.targetLines = 10 + seed % 30;
+        shape.identifiers = 2 + static_cast<int>(seed % 7);
+        shape.casePercent = 30 + static_cast<int>(seed % 3) * 20;
+        shape.labelsBelow = 50;
+        shape.seed = seed;
+        const std::string program = minipas::bench::GenerateProgram(shape);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + program);
+        Translation t(minipas::SplitLines(program));
+        std::mt19937 random(seed);
+        for (int round = 0; round < 5; ++round) {
+            const StartValues start = DrawStart(random, shape.identifiers, 50, 1);
+            const std::string verdict = Agreement(t, start);
+            ASSERT_EQ("agree", verdict);
+            // The same comparison made directly, apart from CheckAgreement.
+            EXPECT_EQ(EndText(SourceRun(t, start)), EndText(AssemblerRun(t, start)));
+            ++outcomes[Kind(verdict, t, start)];
+        }
+    }
+    EXPECT_GT(outcomes["agree, ended"], 0);
+    EXPECT_GT(outcomes["agree, both stopped on an unset selector"], 0);
+}
+
+// Agreement alone would not show both runs going wrong alike, so the values are written down.
+TEST(AgreementTest, BothRunsLeaveTheExpectedValues) {
+    const std::string source =
+        "program p; var a,b,c,d:integer begin case a of 5: b:=c; -5: c:=b; 0: b:=a; end d:=b end";
+    const struct {
+        StartValues start;
+        std::string expected;
+    } cases[] = {
+        {{5, 1, 7, 9}, "A=5\nB=7\nC=7\nD=7\n"},
+        {{-5, 1, 7, 9}, "A=-5\nB=1\nC=1\nD=1\n"},
+        {{0, 1, 7, 9}, "A=0\nB=0\nC=7\nD=0\n"},
+        {{6, 1, 7, 9}, "A=6\nB=1\nC=7\nD=1\n"},  // no label equals A
+        {{-32768, 1, 7, 9}, "A=-32768\nB=1\nC=7\nD=1\n"},
+        {{5, 1, std::nullopt, 9}, "A=5\nB=?\nC=?\nD=?\n"},  // an unset value may be copied
+        {{std::nullopt, 1, 7, 9}, "unset selector"},        // but not compared
+    };
+    Translation t({source});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_EQ("agree", Agreement(t, c.start));
+        EXPECT_EQ(c.expected, EndText(SourceRun(t, c.start)));
+        EXPECT_EQ(c.expected, EndText(AssemblerRun(t, c.start)));
+    }
 }
 
 TEST(AgreementTest, WherePhaseFiveCannotMeanTheSource) {
